The placement tests exercise saving and start-up mostly as separate steps. A save is checked with one set of off-screen bounds, and giving the recording window a position takes four field assignments. Please let a test start that window at chosen bounds and compare its whole rectangle at once. Then cover the full cycle: a position saved on closing is applied at the next start, a later save replaces the earlier one, a save completes a partly filled store, and saved bounds survive other start modes until saved mode is chosen. Users would notice a mistake there immediately.

The purpose of saving a window position is that the next start puts the window back where it was. That involves two program functions, `SavePosition` and `ApplyStartupPlacement`, which have to agree on four value names and on which window dimension each name holds. A test that checks each side alone can miss a disagreement, so I want cases that save from one window and start another one from the same store.

The present material for this is thin. The save case builds one window called `maximised`, assigns -4, -4, 1288 and 1032 to its fields, saves it, and reads back `X1`, `Y1`, `X2` and `Y2`. These are useful checks, and I keep all four of them. However, left and top are the same number there, so that case cannot tell them apart if they are swapped both when saving and when reading back. It also says nothing about a store that already holds bounds from an earlier session.

Part of the reason is that the test window is awkward to set up. `RecordingWindow` initialises its fields to 173, 119, 611 and 421 in the declaration, and any other rectangle takes four more statements. There is also no way to ask for the rectangle as one value, so a round-trip test would have to compare four fields on both sides. I would rather fix that first and then write the new cases in terms of whole rectangles.

I introduce `TBounds`, a `std::array<int, 4>` holding left, top, width and height in that order, together with `kDesignedBounds` for the designed rectangle. An array already has equality, and GoogleTest can print it, so a failing comparison shows all four numbers without extra code. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and printing. The fixed order is stated in the comment on the type.

`RecordingWindow` gets one constructor that takes a `TBounds` and defaults to `kDesignedBounds`. A plain `RecordingWindow window;` therefore still starts at 173, 119, 611 and 421, and tests that declare it that way need no attention. The constructor writes the fields directly and does not go through the setters, because `calls` must contain only what the program asked for. If the starting position were recorded, every expected call list would begin with four entries that placement never made.

The fields themselves stay public and keep their names. `Bounds()` simply returns them together. On the store side, the fixture gets `StoredBounds()`, which reads `X1`, `Y1`, `X2` and `Y2` through the existing `Stored` helper. A missing integer is a read error in the store, so a bound that was never written makes the test fail with an exception, and no invented number can slip into the comparison.

The case for saved mode without any bounds is a small beneficiary. Today it checks that left is 173 and height is 421, and leaves top and width to the list of recorded calls. Suppose a start somehow left the window at 173, 0, 611, 421: the two field checks would both pass, and only the call list could object. Comparing `window.Bounds()` with `kDesignedBounds` rejects that rectangle directly, because 0 is not 119. The two values checked today are still covered, since they are the first and last elements of the constant.

The main new case stores saved mode once and then repeats a save and a start for three rectangles. They are 0, 0, 640, 480 at the screen corner, 1920, 37, 800, 600 on a screen to the right, and -1280, -200, 1024, 768 on a screen to the upper left. Within each rectangle the left and top differ except at the corner, and width always differs from height, so a swapped pair shows up in the comparison with the store. Each round writes over the previous one, which also covers replacing an earlier position.

The zeros in the first rectangle are deliberate. A bound of 0 is a real position, and it would be an easy mistake to treat it as if the value were absent. The next window starts at left 173 and top 119, so if zeros were skipped it would end at 173, 119, 640, 480 and not at 0, 0, 640, 480. I also check that all four setter calls appear in order after the position and state calls. I match those four by prefix, because the numbers are already compared through `Bounds()`.

The second case starts from a store that holds saved mode and only `Y1`, with the value 0x32. Start-up should move the top to 50 and leave the other bounds as designed, giving 173, 50, 611, 421. Saving that window should then write all four bounds, including the three the store did not have before. This is what happens when a user closes the window without moving it after such a start. `StartPos` should still be 2 afterwards, since saving a position is not supposed to choose a mode.

The third case concerns the independence of mode and bounds. I save 40, 60, 900, 700 while no mode is stored, and the next start must make no calls, because a missing mode means default. Then I write full mode and default mode in turn. In both, the new window keeps the designed bounds and the store keeps the saved ones. Finally I choose saved mode, and the window must land at 40, 60, 900, 700 without another save. A user who tries another mode for a while should not lose the position.

Each new case calls `Install()` before it writes, because both write functions return false and write nothing when the install check fails. In the partial-store case the call comes after `StorePosition`, since that helper replaces the whole store file. I use `ASSERT_TRUE` on the writes, as the save case already does: when a write fails, comparing the stored values afterwards would only add confusing failures.

I considered going further, with rectangles at the limits of a 32-bit integer or saves that overwrite a bound stored as text. The header does not describe what placement should do with such values, so a test would be fixing a behaviour nobody has decided on. The rectangles I chose are ordinary desktop positions, and the results I expect follow from the declared behaviour of the store and of the two placement functions.

Nothing in the program itself has to move for this. The only new dependency is the standard `<array>` header. The existing comment saying the window starts with the designed bounds has to mention that a test may give others, because otherwise it would no longer be accurate. All the new cases should pass against the current placement code, and the test target still has to be built and run to confirm that.

@@ -5,6 +5,7 @@
 #include "platform/Registry.h"
 #include "tests/platform/TempStore.h"
 
+#include <array>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Starts with the main window's designed bounds.
+// Left, top, width and height, always in this order.
+using TBounds = std::array<int, 4>;
+
+constexpr TBounds kDesignedBounds = {173, 119, 611, 421};
+
+// Starts with the main window's designed bounds, unless a test gives others.
 struct RecordingWindow : TPlacementWindow {
     // Every setter call in the order made, so tests can check both which calls were made and their
     // order.
     std::vector<std::string> calls;
     // Starting at the designed bounds lets a test see that a bound absent from the store was left
     // alone.
-    int left = 173, top = 119, width = 611, height = 421;
+    int left, top, width, height;
+
+    // The starting bounds are not logged, as no setter was called for them.
+    explicit RecordingWindow(const TBounds& start = kDesignedBounds)
+        : left(start[0]), top(start[1]), width(start[2]), height(start[3]) {}
+    TBounds Bounds() const { return {left, top, width, height}; }
 
     // Each enum value is logged as a fixed phrase that the expected call lists compare against.
     void SetPosition(Position position) override {
@@ -64,6 +75,10 @@
         EXPECT_TRUE(registry.OpenKey(kPositionKey, false));
         return registry.ReadInteger(name);
     }
+    // The four bounds as the store holds them; a missing one is a store error and fails the test.
+    static TBounds StoredBounds() {
+        return {Stored("X1"), Stored("Y1"), Stored("X2"), Stored("Y2")};
+    }
 };
 
 } // namespace
@@ -85,8 +100,7 @@
     // Only position and state are set; with no bounds stored the designed 173, 119, 611, 421
     // remain.
     EXPECT_THAT(window.calls, ElementsAre("position designed", "state normal"));
-    EXPECT_EQ(window.left, 173);
-    EXPECT_EQ(window.height, 421);
+    EXPECT_EQ(window.Bounds(), kDesignedBounds);
 }
 
 TEST_F(PlacementTest, SavedModeAppliesTheStoredBoundsInOrder) {
@@ -187,11 +201,7 @@
     EXPECT_EQ(Stored("StartPos"), 1);
 
     // Bounds off screen, as a maximised window can have, are stored as negative integers.
-    RecordingWindow maximised;
-    maximised.left = -4;
-    maximised.top = -4;
-    maximised.width = 1288;
-    maximised.height = 1032;
+    RecordingWindow maximised(TBounds{-4, -4, 1288, 1032});
     ASSERT_TRUE(SavePosition(maximised));
     EXPECT_EQ(Stored("X1"), -4);
     EXPECT_EQ(Stored("Y1"), -4);
@@ -205,6 +215,67 @@
     // The stored bounds come back in the same order as any saved placement.
     EXPECT_THAT(window.calls, ElementsAre("position designed", "state normal", "left -4", "top -4",
                                           "width 1288", "height 1032"));
+}
+
+TEST_F(PlacementTest, APositionSavedOnClosingIsAppliedAtTheNextStart) {
+    Install();
+    ASSERT_TRUE(WriteStartMode(TStartMode::kSaved));
+    // The screen corner, a screen to the right and one to the upper left. Each round saves over
+    // the bounds of the round before.
+    const TBounds places[] = {{0, 0, 640, 480}, {1920, 37, 800, 600}, {-1280, -200, 1024, 768}};
+    for (const TBounds& saved : places) {
+        const RecordingWindow closing(saved);
+        ASSERT_TRUE(SavePosition(closing));
+        EXPECT_EQ(StoredBounds(), saved);
+
+        RecordingWindow next;
+        ApplyStartupPlacement(next);
+        EXPECT_EQ(next.Bounds(), saved);
+        // A stored zero is a bound like any other, so all four setters are called every time.
+        EXPECT_THAT(next.calls,
+                    ElementsAre("position designed", "state normal", StartsWith("left "),
+                                StartsWith("top "), StartsWith("width "), StartsWith("height ")));
+    }
+}
+
+TEST_F(PlacementTest, SavingCompletesAPartlyFilledStore) {
+    StorePosition("\"StartPos\"=dword:00000002\n\"Y1\"=dword:00000032\n");
+    // Install after StorePosition, which replaces the whole store.
+    Install();
+    RecordingWindow window;
+    ApplyStartupPlacement(window);
+    EXPECT_THAT(window.Bounds(), ElementsAre(173, 50, 611, 421));
+
+    // Closing the window unmoved writes the three missing bounds as well.
+    ASSERT_TRUE(SavePosition(window));
+    EXPECT_THAT(StoredBounds(), ElementsAre(173, 50, 611, 421));
+    EXPECT_EQ(Stored("StartPos"), 2);
+}
+
+TEST_F(PlacementTest, SavedBoundsAreKeptUntilSavedModeIsChosen) {
+    Install();
+    const TBounds saved = {40, 60, 900, 700};
+    ASSERT_TRUE(SavePosition(RecordingWindow(saved)));
+
+    // Saving a position does not choose a mode, so the next start is still a default one.
+    EXPECT_EQ(ReadStartMode(), TStartMode::kDefault);
+    RecordingWindow first;
+    ApplyStartupPlacement(first);
+    EXPECT_THAT(first.calls, IsEmpty());
+
+    for (const TStartMode mode : {TStartMode::kFull, TStartMode::kDefault}) {
+        ASSERT_TRUE(WriteStartMode(mode));
+        RecordingWindow window;
+        ApplyStartupPlacement(window);
+        // Neither mode applies the saved bounds, and neither loses them.
+        EXPECT_EQ(window.Bounds(), kDesignedBounds) << static_cast<int>(mode);
+        EXPECT_EQ(StoredBounds(), saved) << static_cast<int>(mode);
+    }
+
+    ASSERT_TRUE(WriteStartMode(TStartMode::kSaved));
+    RecordingWindow last;
+    ApplyStartupPlacement(last);
+    EXPECT_EQ(last.Bounds(), saved);
 }
 
 TEST_F(PlacementTest, SavingTheColourSchemeInstallsAsASideEffect) {
